decode_utf8 accepts overlong encodings, UTF-16 surrogates and values above U+10FFFF as valid code points. Quoted message text can therefore carry invalid UTF-8, or show a character that the input never properly encoded. Such sequences should count as malformed, while well-formed text decodes as before.

decode_utf8 checks that each continuation byte has the form 10xxxxxx and collects the payload bits in cp. After the loop it sets *len to extra + 1 and returns cp, whatever value came out. The bit pattern alone does not make a sequence valid UTF-8, though. A code point must use its shortest encoding, must not be a UTF-16 surrogate and must not exceed U+10FFFF. The function's comment promises -1 for a malformed sequence, and these three cases break that promise.

The bytes C0 80 show the problem. Today they return 0 with *len = 2, as if the text held a real NUL. With the check in place they return -1 with *len = 1. Likewise, ED A0 80 now returns 0xd800 with *len = 3, and afterwards it returns -1 with *len = 1. debug_quote is probably where this matters most, because it quotes values such as the tokenizer model name in error messages. It probably copies an accepted multi-byte sequence through unchanged, so a surrogate would leave the whole message invalid as UTF-8.

I prefer to test the finished cp instead of tightening the ranges of the lead and second bytes. Byte ranges need special cases for several lead bytes, whereas the decoded value needs one minimum per length, the surrogate range and one upper limit. The check belongs in the decoder and not in its caller, because the decoder already has the number of continuation bytes in extra, and the overlong test depends on that count. It has to run before *len is overwritten, so that *len keeps the 1 set at the start and a rejected sequence advances by one byte. The remaining continuation bytes are then examined separately and are malformed too, so C0 80 counts as two malformed bytes.

A test should pin down both sides of each limit. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in their shortest forms must still decode with their full length. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must be rejected; the last of these decodes to 0x110000 today. ASCII never reaches the new check, because it has no continuation bytes.

@@ -7,8 +7,20 @@
 namespace parvelin {
 namespace {
 
+// True if cp may be encoded in UTF-8 with `extra` (1 to 3) continuation bytes.
+bool valid_code_point(int32_t cp, size_t extra) {
+  // The smallest code point that needs one, two and three continuation bytes; a lower one is an
+  // overlong encoding.
+  constexpr int32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra - 1]) return false;
+  // The UTF-16 surrogates are not characters.
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  return cp <= 0x10ffff;
+}
+
 // Decodes one UTF-8 sequence at text[i] into *len bytes; returns the code point, or -1 (with
-// *len = 1) for a malformed sequence.
+// *len = 1) for a malformed sequence. Overlong encodings, surrogates and values above U+10FFFF
+// count as malformed.
 int32_t decode_utf8(std::string_view text, size_t i, size_t* len) {
   auto c = static_cast<unsigned char>(text[i]);
   *len = 1;
@@ -25,6 +37,8 @@
     if ((d & 0xc0) != 0x80) return -1;
     cp = (cp << 6) | (d & 0x3f);
   }
+  // Checked before *len changes, so that a rejected sequence is skipped one byte at a time.
+  if (!valid_code_point(cp, extra)) return -1;
   *len = extra + 1;
   return cp;
 }
